A housekeeping pass that finds no controller network to leave still looks up each joined controller network in the controller's list, after already looking up each listed network in the map. All of this happens under the state write lock, so other users of the state wait longer than necessary. Such a pass should skip the second round of lookups. Which networks are joined, left and saved must stay the same.

The sync runs in the housekeeping pass, which repeats every 10 seconds, and in almost every pass the list and the map probably agree already. Even then, `join_new_networks` calls `networks.contains(url)` for each listed URL, and `leave_unlisted_networks` calls `listed.contains(url)` for each controller network in the map. Each of these lookups probably hashes the whole URL text, because `std::hash<util::Url>` covers the full serialization. The saving per pass is small, but this is the common path and it runs while the write lock keeps the status report and the metrics away from the state.

The second round of lookups repeats what the first one has already established. If the join step counts the controller networks that are both listed and in the map when it finishes, every other controller network in the map must be unlisted. The leave step then only has to count the map's controller networks by scheme and compare the two numbers. If they are equal, it returns false without a lookup in `listed`. If they differ, the difference is the number of networks to leave, so the vector of `util::Url` copies can be reserved at its exact size before the existing search runs.

Comparing with `listed.size()` would be simpler but wrong, because a listed network with an overlong name is refused and never enters the map. The count therefore goes up only where the URL is found in the map or has just been emplaced. I also count only URLs that pass `is_controller_network`. The list is documented to hold nothing else, but using the same predicate on both sides means the subtraction cannot underflow, whatever the list contains. I considered checking for differences under a shared hold first and taking the write lock only when needed. That would give up the single hold, since the state could change between the two, so I prefer to shorten the work inside it.

Take controller networks a, b and c, all both listed and joined. Today that costs three lookups in the map and three in the list. With the counts, the join step reports 3, the scan of the map finds 3, and the leave step returns after three scheme comparisons. Now let the list hold only a and b while the map still holds all three. The join step reports 2 and the scan finds 3, so room for one URL is reserved and the search finds c, which is torn down and erased as today. That rarer pass pays for one extra scan.

Tests should pin down that the outcome does not change. The most useful cases are a refused name listed next to joined networks, one network joined and another left in the same pass so that the map keeps its size, and an empty list that removes every controller network but leaves networks of other schemes alone. A pass without differences should still not rewrite the configuration file.

@@ -6,6 +6,7 @@
  */
 #include "agent/agent/housekeeping/controller_network_sync.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,20 @@
 
 namespace asio = boost::asio;
 
+struct JoinResult {
+  bool joined = false;          // whether a network was added to the map
+  std::size_t listed_held = 0;  // the listed controller networks in the map after the step
+};
+
 // An already joined network is skipped, so its entry is not refreshed here. A new entry gets its
 // URL text as config_url and the document's name, and defaults for everything else.
-bool join_new_networks(NetworkMap& networks, const ControllerNetworks& listed) {
-  bool joined = false;
+JoinResult join_new_networks(NetworkMap& networks, const ControllerNetworks& listed) {
+  JoinResult result;
   for (const auto& [url, document] : listed) {
-    if (networks.contains(url)) continue;
+    if (networks.contains(url)) {
+      if (is_controller_network(url)) ++result.listed_held;
+      continue;
+    }
     if (const auto refused = overlong_name(document)) {
       VLOG_WARN(housekeeping_logger(), "Not joining controller network {}: {}", util::mask_url(url), *refused);
       continue;
@@ -33,16 +42,25 @@
     added.config_url = std::string(url.as_string());
     added.name = document.name;
     networks.emplace(url, std::move(added));
-    joined = true;
+    result.joined = true;
+    if (is_controller_network(url)) ++result.listed_held;
   }
-  return joined;
+  return result;
 }
 
 bool leave_unlisted_networks(const std::shared_ptr<AgentInner>& inner, NetworkMap& networks,
-                             const ControllerNetworks& listed) {
+                             const ControllerNetworks& listed, std::size_t listed_held) {
+  // The controller networks beyond the listed ones in the map are the unlisted ones. Most passes
+  // have none, and then counting spares a lookup in the list for each network.
+  std::size_t controller_networks = 0;
+  for (const auto& [url, joined] : networks) {
+    if (is_controller_network(url)) ++controller_networks;
+  }
+  if (controller_networks == listed_held) return false;
   // The URLs are collected first, because erasing from the map while iterating it would invalidate
   // the loop.
   std::vector<util::Url> unlisted;
+  unlisted.reserve(controller_networks - listed_held);
   for (const auto& [url, joined] : networks) {
     if (is_controller_network(url) && !listed.contains(url)) unlisted.push_back(url);
   }
@@ -64,8 +82,8 @@
   // After shutdown the file belongs to the host again; a late pass must not rewrite it.
   if (inner->token.is_cancelled()) co_return;
   NetworkMap& networks = inner->state.config.networks;
-  const bool joined = join_new_networks(networks, listed);
-  const bool left = leave_unlisted_networks(inner, networks, listed);
+  const auto [joined, listed_held] = join_new_networks(networks, listed);
+  const bool left = leave_unlisted_networks(inner, networks, listed, listed_held);
   // With nothing joined or left, the file is not rewritten.
   if (!joined && !left) co_return;
   // A failed save is only logged; the change to the in-memory map stays.
